Some menu checks in these tests can pass when Windows never found the item. `GetMenuState` returns all bits set for an unknown item, so a test for `MF_CHECKED`, `MF_GRAYED` or `MF_SEPARATOR` succeeds, and the result of `GetMenuItemInfoA` is ignored, so a failed call looks like an item without a bitmap. Where the tests read a menu item's state flags, type or bitmap, a missing item should fail the test with a message that names the item. That behaviour should itself be tested, for lookups by id and by position. The existing expectations must stay.

These tests read menu state back from Windows so that the native menu is judged as well as the object. That only works if a failed read cannot be mistaken for a good one. At present the state checks apply a mask straight to the result of `GetMenuState`, and the item-info reads call `GetMenuItemInfoA` without looking at its return value.

`GetMenuState` reports an item it cannot find by returning -1, which as a `UINT` is 0xFFFFFFFF. Every flag is set in that value. A check of the form `EXPECT_TRUE(state & flag)` therefore passes for an item that does not exist, which is exactly the case where it should complain most loudly.

The separator check shows this well. It reads position 1 of the popup and expects `MF_SEPARATOR`, which is 0x800. If the popup had no item at position 1, the present line would compute 0xFFFFFFFF & 0x800, get 0x800 and pass. With the new helper, the same missing item records a failure that says "no state of menu item 1 by position" and yields 0, so the comparison with `MF_SEPARATOR` fails as well.

The two `MF_GRAYED` checks have the same weakness, because they only ask for a set bit. The `MF_CHECKED` checks on the details item are better protected: the later `EXPECT_FALSE` would trip over the all-ones value. Even there, the failure would claim that the item is still checked, when in truth it was not found. The group loop compares with `i == pick`, so it would also fail on a missing item, but again with a misleading message.

`GetMenuItemInfoA` fails in the opposite direction. The structure in the `hbmp` lambda starts zeroed, so a failed call leaves `hbmpItem` null. For `withImage` that is caught, since `HBMMENU_CALLBACK` is expected. For `without` the expected value is `nullptr`, so a failed lookup and a correct item without an image give the same result, and the check passes either way.

The radio-mark checks already guard against this, but in a fragile way. They reuse one structure, so that a failed second call leaves item 0's `MFT_RADIOCHECK` in place and the `EXPECT_FALSE` goes wrong. This depends on the order of the two calls and needs a comment to explain it. Checking the return value makes that trick unnecessary, and each lookup can then fill a fresh structure.

I want two small helpers next to `MenuText`: `MenuState` for the flags and `MenuItemInfo` for the structure. Each one checks for the failure value of its own Windows call and records it with `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The alternative is an extra assertion before each read, but that doubles the number of lookups in the tests and is easily forgotten when somebody adds a check.

`MenuState` returns 0 after a failure instead of passing the all-ones value on. Checks for a set flag then fail too, and checks for a clear flag pass, but the test as a whole has already failed with the right reason. It searches by id unless told otherwise, because the separator is the one place among these checks that needs `MF_BYPOSITION`. The message says which kind of lookup was made, since the number 1 means something different as an id and as a position.

`MenuItemInfo` takes the mask and fills in `cbSize` itself, so the note about the required size has one home instead of sitting in one test while the other repeats the assignment silently. It saves `GetLastError` before building the message, because composing a gtest message may allocate or make other calls that overwrite the error code. I leave `MenuText` alone: a missing item gives an empty string there, which cannot equal a caption that a check expects to find.

The helpers themselves need a test, because their failure path never runs while the menus are correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the recorded failure and passes only if there is exactly one whose message contains the given text. That header belongs to the test library already in use, so the only cost is one include.

For that test I build a popup with one item and take a fresh id from the form's `NextId`, which no item of the menu can share. The raw `GetMenuState` call on this id should equal `static_cast<UINT>(-1)`, which pins the Windows behaviour that makes the helper necessary. Then the lookup by id, the lookup at position 1, which is one past the single item, and the item-info lookup should each report a failure. The test should also read the item that does exist, by id and by position, and find it neither checked, grayed, a separator nor radio-marked. Otherwise a helper that always reported failure would satisfy the first half.

The expectations in the existing tests keep their meaning. For an item that is present, `MenuState` returns the same value that `GetMenuState` gives, and `MenuItemInfo` asks for the same fields as before, `MIIM_FTYPE` and `MIIM_BITMAP`. The details item, for example, is tested with `MF_CHECKED`, which is 8, against the same flags as now, so it still passes before `Execute` and is still found unchecked afterwards. Only the outcome for a missing item differs, and this stays within the tests: the menu code itself needs no change.

@@ -14,6 +14,7 @@
 #include "ui/tool_bar.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 
 namespace pg::ui::test {
 namespace {
@@ -26,6 +27,54 @@
     char buf[128] = {};
     GetMenuStringA(menu, id, buf, sizeof buf, MF_BYCOMMAND);
     return buf;
+}
+
+// The flags of an item, found by id unless `by` is MF_BYPOSITION. For an item it cannot find
+// GetMenuState returns a value with every bit set, which would pass for checked, grayed and a
+// separator at once; here that fails the test and gives no flags.
+UINT MenuState(HMENU menu, UINT item, UINT by = MF_BYCOMMAND) {
+    UINT state = GetMenuState(menu, item, by);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no state of menu item " << item
+                      << (by == MF_BYPOSITION ? " by position" : " by id");
+        return 0;
+    }
+    return state;
+}
+
+// The fields chosen by `mask` (MIIM_*) of the item with that id. A failed call leaves them zero,
+// which could pass for an item without a mark or an image, so it fails the test.
+MENUITEMINFOA MenuItemInfo(HMENU menu, UINT id, UINT mask) {
+    MENUITEMINFOA mii{};
+    // GetMenuItemInfoA refuses a structure whose size is not filled in.
+    mii.cbSize = sizeof mii;
+    mii.fMask = mask;
+    if (!GetMenuItemInfoA(menu, id, FALSE, &mii)) {
+        DWORD error = GetLastError(); // read before the message is put together
+        ADD_FAILURE() << "no information on menu item " << id << ", error " << error;
+    }
+    return mii;
+}
+
+TEST_F(MenuActionTest, LookupsReportMissingItems) {
+    Form f;
+    MakeForm(f);
+    auto& popup = f.Add<Menu>(true);
+    auto& high = popup.Add("&High");
+    // A fresh id of the form, which no item of the menu can have.
+    const UINT missing = static_cast<UINT>(f.NextId());
+
+    // The raw answer contains every flag that a test could ask for.
+    EXPECT_EQ(GetMenuState(popup.Handle(), missing, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_NONFATAL_FAILURE(MenuState(popup.Handle(), missing), "by id");
+    // Position 1 is one past the only item.
+    EXPECT_NONFATAL_FAILURE(MenuState(popup.Handle(), 1, MF_BYPOSITION), "by position");
+    EXPECT_NONFATAL_FAILURE(MenuItemInfo(popup.Handle(), missing, MIIM_FTYPE), "no information");
+
+    // The item that is there is found both ways, without a failure.
+    EXPECT_FALSE(MenuState(popup.Handle(), high.Id()) & (MF_CHECKED | MF_GRAYED));
+    EXPECT_FALSE(MenuState(popup.Handle(), 0, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_FALSE(MenuItemInfo(popup.Handle(), high.Id(), MIIM_FTYPE).fType & MFT_RADIOCHECK);
 }
 
 // A ShortCut keeps the key code in its low byte and the modifiers above it: 0x8058 is 0x8000 for
@@ -81,17 +130,17 @@
     EXPECT_EQ(GetMenuDefaultItem(popup.Handle(), FALSE, 0), static_cast<UINT>(mnShowP.Id()));
     // Position 1 lies between "Show" at 0 and "Exit" at 2; the separator is looked up by place
     // because no reference to it was kept.
-    EXPECT_EQ(GetMenuState(popup.Handle(), 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+    EXPECT_EQ(MenuState(popup.Handle(), 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
 
     // The action's state is shown by every item bound to it.
-    EXPECT_TRUE(GetMenuState(view.SubMenu(), mnDetails.Id(), MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(MenuState(view.SubMenu(), mnDetails.Id()) & MF_CHECKED);
     // This action has no OnExecute handler, so the change of state comes from auto-check alone.
     details.Execute(); // auto-check toggles
     EXPECT_FALSE(details.Checked());
-    EXPECT_FALSE(GetMenuState(view.SubMenu(), mnDetails.Id(), MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(MenuState(view.SubMenu(), mnDetails.Id()) & MF_CHECKED);
     exit.SetEnabled(false);
-    EXPECT_TRUE(GetMenuState(file.SubMenu(), mnExit.Id(), MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(popup.Handle(), mnExitP.Id(), MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(MenuState(file.SubMenu(), mnExit.Id()) & MF_GRAYED);
+    EXPECT_TRUE(MenuState(popup.Handle(), mnExitP.Id()) & MF_GRAYED);
     // A new caption must not lose the shortcut part after the tab.
     exit.SetCaption("&Quit");
     EXPECT_EQ(MenuText(file.SubMenu(), mnExit.Id()), "&Quit\tAlt+X");
@@ -130,20 +179,11 @@
         EXPECT_EQ(executed, pick + 1);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(speeds[i]->Checked(), i == pick);
-            EXPECT_EQ((GetMenuState(sub.SubMenu(), items[i]->Id(), MF_BYCOMMAND) & MF_CHECKED) != 0,
-                      i == pick);
+            EXPECT_EQ((MenuState(sub.SubMenu(), items[i]->Id()) & MF_CHECKED) != 0, i == pick);
         }
     }
-    MENUITEMINFOA mii{};
-    // GetMenuItemInfoA refuses a structure whose size is not filled in.
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE;
-    GetMenuItemInfoA(sub.SubMenu(), items[0]->Id(), FALSE, &mii);
-    EXPECT_TRUE(mii.fType & MFT_RADIOCHECK);
-    // The structure still holds item 0's radio flag, so a call that failed here would make the
-    // next check fail too.
-    GetMenuItemInfoA(sub.SubMenu(), items[3]->Id(), FALSE, &mii);
-    EXPECT_FALSE(mii.fType & MFT_RADIOCHECK);
+    EXPECT_TRUE(MenuItemInfo(sub.SubMenu(), items[0]->Id(), MIIM_FTYPE).fType & MFT_RADIOCHECK);
+    EXPECT_FALSE(MenuItemInfo(sub.SubMenu(), items[3]->Id(), MIIM_FTYPE).fType & MFT_RADIOCHECK);
 
     // Choosing an item runs its action, as the menu's WM_COMMAND does.
     SendMessageA(f.Handle(), WM_COMMAND, MAKEWPARAM(items[2]->Id(), 0), 0);
@@ -176,15 +216,12 @@
     f.SetMainMenu(&main);
 
     auto hbmp = [&](MenuItem& item) {
-        MENUITEMINFOA mii{};
-        mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_BITMAP;
-        GetMenuItemInfoA(options.SubMenu(), item.Id(), FALSE, &mii);
-        return mii.hbmpItem;
+        return MenuItemInfo(options.SubMenu(), item.Id(), MIIM_BITMAP).hbmpItem;
     };
     // With HBMMENU_CALLBACK the system asks the menu's owner window to measure and draw the image;
     // the two messages sent below play the system's part without opening the menu.
     EXPECT_EQ(hbmp(withImage), HBMMENU_CALLBACK);
+    // Null means an item without an image; an item that is not found fails inside the lookup.
     EXPECT_EQ(hbmp(without), nullptr);
 
     MEASUREITEMSTRUCT mi{};
